The state dump of a survivor does not explain why a fetch job stands still. A survivor whose take is still waiting for the producer's answer looks the same as one that holds a producer but has asked for nothing, although a new take is refused in the first case. Please extend the dump with a section on the fetch: what the job is waiting on, the outstanding take, the condition and distance of the current producer, and the missing units summed per resource type. Existing dump entries and collecting behaviour must stay as they are.

The rule that matters most for a stalled fetch sits in TakeResource. If takeInFlight_ still holds a producer and that producer's object is active in the hierarchy, the function returns at once, without a log line or any other trace. That is correct, because the answer of the take in flight asks for the next one. It also means that a survivor can be refused a take for a reason that nobody sees from outside.

DumpState is the place where somebody would look for that reason, and it does not mention takeInFlight_ or takeSerial_. It ends with the tool, the collected list, the backpack producers and isWorkingOnLastRequaredItem. Two survivors with the same producer, entry and backpack therefore produce the same dump fields, even if one has a take outstanding and the other has not asked yet.

A concrete case shows the gap. Survivor A has received 4 of an entry of 10 buildingMaterial, its entry now stands at 6, and a further take is outstanding at an active producer. Survivor B has the same tallies and producer but has no outstanding take. Under the present lines, nothing about the take separates A from B. Under the new lines, A reports the state waitsForAnswer with answerComing true, while B reports hasProducer with answerComing false and a null askedProducer.

I want the dump to apply exactly the test that TakeResource applies, not a similar one. If the two drifted apart, the dump could claim that an answer is coming while TakeResource already allows a new take, which is worse than saying nothing. So I move the condition into a small helper, AnswerStillComing, and call it from both places. It returns false for a missing producer and otherwise returns activeInHierarchy, so TakeResource refuses in the same situations as now.

The handle and the flag are both worth writing, because they can disagree. When a producer is deactivated while a take waits there, takeInFlight_ still names it, but the take no longer blocks anything. The dump then shows askedProducer with a reference and answerComing as false. A reader can tell from this that the old answer is not expected and that the next take will go through.

The state itself is a single word chosen by FetchState, and the order of its tests is deliberate. Unloading comes first, since a survivor can probably still be carrying its last load after the job flag has been cleared. Then come the cases without a job and without a current entry. After these, an expected answer takes precedence over everything about the producer, because it is what refuses the next take.

The remaining words concern the producer. needsProducer means that the job has an entry but no producer, which covers a search that is still scheduled as well as one that found nothing. producerInactive means that the handle is alive but its object is put away. hasProducer is left for the ordinary case in which the survivor holds an active producer and no answer is expected.

The word hasProducer alone does not say whether the survivor is on its way or already standing there. For that reason DescribeProducer adds the distance between the two transforms, together with the producer's active and enabled flags and whether its reservation names this survivor. With the survivor at (0,0,0) and the producer at (3,0,4), the distance is 5. It is left out if the survivor has no transform, which follows the existing rule for the position.

I considered adding how much the producer still holds, and I decided against it. GetRemainResourceCount creates the resourceGiven entry of the type it is asked about, and that map is saved. A dump should observe the game without changing it, so it reads plain fields only. The backpack capacity is out for a similar reason: the query logs an error when the survivor data lacks the type, and a dump should not write error lines.

The missing amounts deserve a sum because the required list holds one entry per backpack load. A job that needs several loads of one type appears as several records, and the reader has to add them up by hand. With entries of 6 and 8 buildingMaterial, the new section reports 14 for that type. MissingPerType skips empty pointers, and DumpResourceMap from ItemImprovement.h already writes such a map by type name.

I also write takeSerial_ as takesAsked. A single value says little, but two dumps taken some time apart show whether the survivor has asked again in between. If the number stands still while the state stays at waitsForAnswer, the same take is still open. If it grows, the survivor is working, and the cause of a slow job lies elsewhere. The counter already exists, so this needs no new bookkeeping.

Everything new goes under one key, fetch, and not into several keys at the top level. This keeps the existing keys and their values untouched, and it lowers the chance of a clash with keys that a derived survivor adds in its own DumpState. The helpers live in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The private members are read in DumpState itself and passed on as plain values.

One thing still has to be checked: a consumer that compares a complete dump with a stored text would notice the additional key. A consumer that reads individual keys gets what it gets today. The dump is described as the job state for a run, not as the save record, so saved games are probably not affected.

A test should pin down the pairing of dump and behaviour. With a take outstanding at an active producer, the state is waitsForAnswer, and a second TakeResource leaves takesAsked unchanged. After the producer is deactivated, answerComing is false, the state is producerInactive if that is still the current producer, and another TakeResource raises takesAsked by one. A further case with two entries of one type should check the sum, and a survivor without a job should report notBusy with a null producer.

@@ -5,13 +5,15 @@
  * RecieveResource, which updates the tallies and then asks again, moves to the next entry, looks
  * for another producer or completes the task. The required entries must be added before
  * CollectCollectables, since an empty list completes at once. The current entry is the same record
- * as the one in the list, so a receipt lowers both.
+ * as the one in the list, so a receipt lowers both. DumpState adds a "fetch" section that names
+ * what the job is waiting on, using the same test for an outstanding take as TakeResource.
  */
 #include "survivors/AbstractResourceCollector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/Main.h"
 #include "craft/AbstractStorage.h"
@@ -22,6 +24,54 @@
 #include "producers/AbstractResourceProducer.h"
 
 namespace ash {
+
+namespace {
+
+// Whether the producer a take was asked from can still answer it. One that is gone or put away
+// took the take with it. TakeResource and the dump share this test, so they cannot disagree.
+bool AnswerStillComing(AbstractResourceProducer* asked) {
+    return asked && asked->gameObject()->activeInHierarchy();
+}
+
+// One word for what the fetch job is waiting on. The order matters: unloading is reported even when
+// the job flag is already cleared, and an expected answer goes before the state of the producer,
+// because it is what turns the next take down.
+const char* FetchState(const AbstractResourceCollector& c, bool answerComing) {
+    if (c.collectorActionType == CollectorActionType::unload) return "unloading";
+    if (!c.isBusy) return "notBusy";
+    if (!c.requiredItemCount) return "noEntry";
+    if (answerComing) return "waitsForAnswer";
+    AbstractResourceProducer* producer = c.resourceProducer.get();
+    // Covers a search that is still scheduled as well as one that found nothing.
+    if (!producer) return "needsProducer";
+    if (!producer->gameObject()->activeInHierarchy()) return "producerInactive";
+    return "hasProducer";
+}
+
+// The current producer as the survivor at `at` finds it, or null without one. Reads plain fields
+// only: asking for the remaining count would create an entry in the producer's saved tallies.
+nlohmann::json DescribeProducer(const AbstractResourceCollector& c, const Transform* at) {
+    AbstractResourceProducer* producer = c.resourceProducer.get();
+    if (!producer) return nlohmann::json();
+    nlohmann::json p;
+    p["active"] = producer->gameObject()->activeInHierarchy();
+    p["isEnable"] = producer->isEnable;
+    p["reservedByThis"] = producer->reservedCollector.get() == &c;
+    // Tells a survivor on its way from one that already stands at the producer.
+    if (at) p["distance"] = Vector3::Distance(at->position(), producer->gameObject()->transform()->position());
+    return p;
+}
+
+// Units still to fetch, summed over the entries of each type. Entries of 6 and 8 of one type, two
+// backpack loads, give 14.
+std::map<ResourceType, float> MissingPerType(const std::vector<std::shared_ptr<CollectablesItemCount>>& list) {
+    std::map<ResourceType, float> missing;
+    for (const auto& e : list)
+        if (e) missing[e->resourceType] += e->count;
+    return missing;
+}
+
+}  // namespace
 
 // The record is copied by value, so changes to the survivor's record never reach the template's; a
 // template without one gives a default record.
@@ -122,8 +172,7 @@
     // one take at a time: a second one would come back after the first had finished the
     // entry and its units would reach no backpack. The answer of the take in flight asks
     // for the next one. A producer that is gone or put away took its take with it.
-    if (AbstractResourceProducer* pending = takeInFlight_.get())
-        if (pending->gameObject()->activeInHierarchy()) return;
+    if (AnswerStillComing(takeInFlight_.get())) return;
     takeInFlight_ = Ref<AbstractResourceProducer>(producer);
     // Tells a late answer from the current one. If take 1 waits at a producer that gets
     // deactivated and take 2 starts, an answer to take 1 finds serial 2 and leaves the newer
@@ -286,9 +335,11 @@
     if (requiredList.empty()) isBusy = false;
 }
 
-// Absent references are written as null instead of being left out; only the position is omitted
-// when there is no transform. The counts in requiredList are the amounts still missing, not those
-// first assigned.
+// Absent references are written as null instead of being left out; only the position and the
+// distance to the producer are omitted when there is no transform. The counts in requiredList are
+// the amounts still missing, not those first assigned. "fetch" gathers what explains a survivor
+// that stands still: the state of the job, the outstanding take, the current producer and the
+// missing units per type.
 void AbstractResourceCollector::DumpState(nlohmann::json& out) const {
     out["id"] = collectorData && collectorData->id ? nlohmann::json(*collectorData->id) : nlohmann::json();
     out["prefabIndex"] = collectorData ? collectorData->prefabIndex : 0;
@@ -326,6 +377,19 @@
     out["collectedList"] = FieldIO<std::vector<CollectablesItemCount>>::Write(collectedList);
     out["backpackProducersList"] = FieldIO<std::vector<Ref<AbstractResourceProducer>>>::Write(backpackProducersList);
     out["isWorkingOnLastRequaredItem"] = isWorkingOnLastRequaredItem;
+
+    // The asked producer may differ from the current one, and it may be put away; it then still
+    // shows here, but answerComing is false and the next take goes through.
+    const bool answerComing = AnswerStillComing(takeInFlight_.get());
+    nlohmann::json fetch;
+    fetch["state"] = FetchState(*this, answerComing);
+    // Grows with every take, so two dumps show whether the survivor has asked again in between.
+    fetch["takesAsked"] = takeSerial_;
+    fetch["askedProducer"] = takeInFlight_ ? WriteObjectRef(takeInFlight_.get()) : nlohmann::json();
+    fetch["answerComing"] = answerComing;
+    fetch["producer"] = DescribeProducer(*this, transform());
+    fetch["missing"] = DumpResourceMap(MissingPerType(requiredList));
+    out["fetch"] = fetch;
 }
 
 }  // namespace ash
